The main character can get stuck at the edge of the scroll box while walking away from it. If his collision rectangle overlaps one edge, for example after a frame change or a reposition, a step toward the opposite side still counts as reaching the box. The view then scrolls along with him, or the opposite edge gets pushed out, instead of him walking back inside. Only the edge he is heading for should scroll the view or be pushed. A pushed-out edge that is coming back should not move past his rectangle, so that he really re-enters the box.

The scroll box is meant to be the area in which the main character walks freely, and the view should follow when he reaches its border. In `Move`, `pushX` is true when `vx` is nonzero and the predicted rectangle touches or crosses either the left or the right edge of the box. `pushY` does the same with the top and bottom edges. The sign of the velocity plays no part, so an edge behind the character counts as much as the one in front of him.

As long as the rectangle lies fully inside the box, this makes no difference, because a move can only bring it to the edge ahead. The trouble starts when the rectangle already overlaps an edge. `GetCollisionRect` depends on the current frame and on the flips, so a turn or a new action can widen the rectangle on one side without any movement. A repositioned character can probably end up in the same state.

Take a box from 200 to 440 and a character moving right with `vx` 2, whose predicted `left` is 198 and predicted `right` is 230. The present test sees 198 <= 200 and sets `pushX`, so the view is asked to scroll right by 2. The comment below the test says that a scroll moves the character by the scrolled amount, so his position in the view stays the same. The next step gives the same numbers again, and he walks right while pinned to the left side of the box.

It is worse when the view has no room left to scroll. In that case a box edge is pushed and the character moves by whatever the push call returns. For a move to the right this should be the right edge, which has nothing to do with the overlap on the left. `PushRightEdge` never goes beyond its limit, so once that limit is used up it returns 0 and the character cannot leave the spot at all.

The fix is to compare only the leading side with the edge it moves toward: `right` against the box's right edge for a positive velocity, and `left` against its left edge for a negative one. A zero velocity still reaches nothing. I put this into a small function, `ReachesEdge`, which takes the velocity, the rectangle's span and the box's span, because both axes need exactly the same rule. In the example it compares 230 with 440 and returns false, so the character simply moves 2 pixels and the view stays put.

I considered snapping an overlapping rectangle back into the box before the move instead. That would shift the character or the view by several pixels in one tick, which would show as a jump at every turn near an edge. Testing the leading edge lets him walk out of the overlap at his own speed and needs no extra state.

The code that brings pushed edges back has to change as well. `pullY` is off while only the vertical axis pushes, and the horizontal flag presumably mirrors it. With the corrected test, a character walking away from an overlapped edge no longer pushes on that axis, so the pull now runs for him. It moves the trailing edge inward by the full velocity, which is exactly his own speed, so the edge would keep its lead and he would stay outside until it reached its initial place.

So the pull gets a limit. After the move I work out where the rectangle stands in the view and measure the gap between it and the trailing edge. `PullBack` returns the distance moved or the gap, whichever is smaller, and 0 when the gap is zero or negative. Suppose the top edge has been pushed out from 200 to 50 and the rectangle's top is at 48 after a downward step of 2. The gap is -2 and the edge waits. When the top reaches 52, the gap is 2 and the edge follows to 52. A character who starts inside the box gains at least his own velocity in gap with a free step, so apart from float rounding the edge still returns at his speed.

A rectangle larger than the box overlaps both edges at once. Its leading side is still past the edge ahead, so it keeps scrolling the view in the direction of movement. The trailing edge stays where it is in that case, because pulling it in could only increase the overlap. Both functions work on the velocity as it stands at that point in `Move`, so the direction they use is the one the character is really about to take.

A test should place the main character with his rectangle a few pixels over the left edge, move him right, and check that the view's left stays unchanged while his screen position advances. A second test should use a view that cannot scroll and a right push limit of 0, and check that he still moves. A third should push an edge out, let the rectangle overlap it, and check that the edge stays until he has cleared it and then follows. The same cases on the vertical axis are worth having, along with an ordinary approach to an edge, which must still scroll.

@@ -19,6 +19,22 @@
 // object is attached; a null action is ignored.
 void PlayActionSound(SpriteAction* act) {
   if (act && act->soundOn && act->sound) act->sound->Play();
+}
+
+// Whether a move by v brings the span low..high to the box edge it heads for. The edge behind
+// does not count, so a rectangle that overlaps it can walk back into the box.
+bool ReachesEdge(float v, float low, float high, float boxLow, float boxHigh) {
+  if (v > 0.0f) return high >= boxHigh;
+  if (v < 0.0f) return low <= boxLow;
+  return false;
+}
+
+// How far a pushed-out edge comes back after a move of the given distance away from it: as far
+// as the move, but not past the rectangle, which stands gap pixels inside the edge. A rectangle
+// still overlapping the edge has a negative gap and leaves the edge where it is.
+float PullBack(float distance, float gap) {
+  if (gap <= 0.0f) return 0.0f;
+  return distance < gap ? distance : gap;
 }
 
 // Moves v toward 0 by step, never past it.
@@ -348,9 +364,10 @@
     float top = y + vy - viewTop + r.top;
     float bottom = top + r.bottom - r.top;
     // An axis scrolls only when the sprite moves on it and the predicted rectangle touches or
-    // crosses the scroll box.
-    bool pushX = vx != 0.0f && (left <= view->GetScrollBoxLeft() || right >= view->GetScrollBoxRight());
-    bool pushY = vy != 0.0f && (top <= view->GetScrollBoxTop() || bottom >= view->GetScrollBoxBottom());
+    // crosses the scroll box edge it moves toward. A new frame or flip can leave the rectangle
+    // over the opposite edge; walking away from that one is a plain move.
+    bool pushX = ReachesEdge(vx, left, right, view->GetScrollBoxLeft(), view->GetScrollBoxRight());
+    bool pushY = ReachesEdge(vy, top, bottom, view->GetScrollBoxTop(), view->GetScrollBoxBottom());
 
     // A scroll moves the character by the scrolled amount. When nothing scrolls, the box edge is
     // pushed instead, and the character moves by the push call's result.
@@ -374,13 +391,26 @@
     bool pullY = !(pushY && !pushX);
     auto box = view->GetScrollBox();
     auto home = view->GetInitialScrollBox();
+    // Where the rectangle stands in the view after the move. An edge it still overlaps waits
+    // until the rectangle is clear of it; otherwise the edge would run ahead at the character's
+    // own speed and keep him outside the box.
+    const float nowLeft = x - view->GetLeft() + r.left;
+    const float nowRight = nowLeft + r.right - r.left;
+    const float nowTop = y - view->GetTop() + r.top;
+    const float nowBottom = nowTop + r.bottom - r.top;
     if (pullX) {
-      if (vx > 0.0f && box.left < home.left) view->PushLeftEdge(-vx);
-      else if (vx < 0.0f && box.right > home.right) view->PushRightEdge(vx);
+      if (vx > 0.0f && box.left < home.left) {
+        view->PushLeftEdge(-PullBack(vx, nowLeft - box.left));
+      } else if (vx < 0.0f && box.right > home.right) {
+        view->PushRightEdge(-PullBack(-vx, box.right - nowRight));
+      }
     }
     if (pullY) {
-      if (vy > 0.0f && box.top < home.top) view->PushTopEdge(-vy);
-      else if (vy < 0.0f && box.bottom > home.bottom) view->PushBottomEdge(vy);
+      if (vy > 0.0f && box.top < home.top) {
+        view->PushTopEdge(-PullBack(vy, nowTop - box.top));
+      } else if (vy < 0.0f && box.bottom > home.bottom) {
+        view->PushBottomEdge(-PullBack(-vy, box.bottom - nowBottom));
+      }
     }
   }
 
